`run_pellmor_process` on POSIX hosts misreports several runs that it cannot set up as asked. `no_arguments` under an emulator starts the emulator itself with nothing to run. A refused terminal width or redirection is ignored. A host that cannot give a standard output that refuses writes gets a message blaming the program file. When the start fails, the system's reason is dropped. In each of these cases the program should not be run, and `failure` should say what went wrong. A failed start should keep its present text and add the reason. Otherwise a test fails on output that has nothing to do with the real cause.

`ProgramRun` has a `failure` text for what went wrong in starting or reading, and tests rely on it to separate a broken setup from a misbehaving program. The function keeps to that when it cannot open a pseudo-terminal, where it reports `strerror(errno)`. Other steps on the way to the spawn fall short. Either their result is thrown away and the run goes on under conditions nobody asked for, or the error is known and the message leaves it out.

The terminal width is the clearest case of a discarded result. The comment says that the size is set before the spawn so that the program finds its width from its first look, yet the return value of `ioctl(writer, TIOCSWINSZ, &size)` is ignored. Suppose a test sets `terminal_columns` to 40 and the call fails. Today the program starts anyway on a terminal without that width, and the test then compares a layout made for some other width. With the check, `failure` reads "no terminal width: " followed by the system's reason, and nothing is started. Both descriptors are already open at that point, so this return has to close `reader` and `writer` itself.

The redirections have the same flaw. The `posix_spawn_file_actions_add...` functions return an error number, for example when memory runs out, and the present code looks at none of them. An action that was not recorded does not stop the spawn, so the program would inherit this process's own descriptor in its place. Its output would go to the test's standard output, and the run would look as if the program had written nothing. I keep the first error in `spawned` and call `posix_spawnp` only while that is 0. These functions report through their return value and not through `errno`, so the number has to be carried along.

Using `spawned` for this, instead of returning after each call, leaves the cleanup in one place. The code after the spawn already destroys the actions, waits only if `spawned` is 0, and tests for a failed start once the descriptors are closed. A refused redirection therefore takes the same way out as a refused start, and `status` keeps its -1. `pid` gets an initial value because the spawn that fills it is now conditional. I leave `posix_spawn_file_actions_init` unchecked, since the actions object could not safely be destroyed after a failed init and it would need a separate exit.

The start itself does return its error, but the message drops it. With `binary` set to `/tmp/missing`, where no such file exists, `failure` is "could not start /tmp/missing" today. A file without execute permission gives the same wording. Afterwards the first reads "could not start /tmp/missing: No such file or directory", and the second names the permission error. The old text stays as the beginning, so a check that searches for it still matches; only a comparison with the whole string would notice.

The reason alone is not enough for `stdout_refuses_writes`. On a host without `/dev/full`, opening it as descriptor 1 fails, and the spawn typically returns ENOENT. The message would then say that the program file was not found, which is wrong. `stdout_can_refuse_writes` already answers this question, so I ask it before anything is opened and say that the host has no such standard output.

`no_arguments` under an emulator belongs with the early checks too. The spawn passes `no_argv`, which holds only the null, while the file started is the first emulator word. The program's path never reaches the emulator, so any status and output that come back describe the emulator. The neighbouring check already turns down a program name there. The header says that an emulator needs an argument vector of its own, so tests probably avoid this combination by asking `runs_under_emulator` first.

A test can pin down the failed start without special hosts: run a missing path as `binary`, then expect a `status` of -1 and a `failure` that contains both the path and `std::strerror(ENOENT)`. In an emulated build, `no_arguments` should give a non-empty `failure` and empty output. The `ioctl` and file action errors are hard to provoke from outside, so reading the code has to suffice for them.

@@ -95,6 +95,14 @@
     std::vector<std::string> words = emulator_words();
     if (!words.empty() && !options.program_name.empty()) {
         run.failure = "the emulator takes the program's path where its name would go";
+        return run;
+    }
+    if (!words.empty() && options.no_arguments) {
+        run.failure = "the emulator needs the program's path among its arguments";
+        return run;
+    }
+    if (options.stdout_refuses_writes && !stdout_can_refuse_writes()) {
+        run.failure = "this host has no standard output that refuses writes";
         return run;
     }
     // The program file is found through PATH only when it is the emulator.
@@ -128,7 +136,12 @@
             winsize size{};
             size.ws_row = 24;
             size.ws_col = options.terminal_columns;
-            ioctl(writer, TIOCSWINSZ, &size);
+            if (ioctl(writer, TIOCSWINSZ, &size) != 0) {
+                run.failure = std::string("no terminal width: ") + std::strerror(errno);
+                close(reader);
+                close(writer);
+                return run;
+            }
         }
     } else if (options.output == TO_PIPE) {
         int fds[2];
@@ -151,29 +164,37 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // These calls return their error number. An action that was not recorded would leave the
+    // program this process's own descriptor, so the first error is kept and prevents the start.
+    int spawned = 0;
+    const auto record = [&spawned](int error) {
+        if (spawned == 0)
+            spawned = error;
+    };
+    record(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     // This comes before the test of writer, so with a pipe or terminal only standard output goes
     // to /dev/full, while standard error still reaches the reader.
     if (options.stdout_refuses_writes) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+        record(posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0));
     } else if (writer >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, writer, 1);
+        record(posix_spawn_file_actions_adddup2(&actions, writer, 1));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        record(posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644));
     }
     if (writer >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, writer, 2);
+        record(posix_spawn_file_actions_adddup2(&actions, writer, 2));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    pid_t pid;
+        record(posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    pid_t pid = -1;
     // With no_arguments the child gets a vector holding just the null; file still says what to
     // start.
-    const int spawned = posix_spawnp(&pid, file.c_str(), &actions, nullptr,
-                                     options.no_arguments ? no_argv : argv.data(),
-                                     envp.empty() ? environ : envp.data());
+    if (spawned == 0)
+        spawned = posix_spawnp(&pid, file.c_str(), &actions, nullptr,
+                               options.no_arguments ? no_argv : argv.data(),
+                               envp.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Closing a pipe's writer here makes its end the program's; a terminal's stays open.
     const int terminal_slave = options.output == TO_TERMINAL ? writer : -1;
@@ -193,7 +214,7 @@
     // Checked only after the descriptors are closed, so a failed start leaves none open; status
     // keeps its -1.
     if (spawned != 0) {
-        run.failure = "could not start " + file;
+        run.failure = "could not start " + file + ": " + std::strerror(spawned);
         return run;
     }
     if (WIFEXITED(wait_status)) {
